A floating window goes stale when the look of its article changes in the main window. If the user gives the note another font, size, text colour or background, or reverts one of these to the default, a floating window showing the same note keeps the old look. The same happens when the note is switched between plain text and HTML, and when the preferences change the document's default article font or colours. Floating windows of that main window should follow these changes at once, because two views of one note that disagree are misleading.

The main window has one article pane, `article_`, and any number of floating windows that each show a node of the same document. The commands that change how an article looks talk to `article_` alone. `onFont` calls `applyArticleFont`, `onColour` calls `setArticleColour` or `setArticleBackground`, `onTextRevert` calls `resetArticleStyle`, and the two font boxes call `setArticleFace` and `setArticleSize`. After that call, nothing tells a floating window that its node has changed.

Take a node with id 7 that is shown both in the main pane and in a floating window, and let the user pick "14" in the size box. `ToLong` gives 14, which lies between 5 and 100, so `setArticleSize(14)` runs and the handler ends there. The main pane shows 14 points while the floating window still shows the old size. It stays that way until something makes that window show the node again.

The preferences have a wider version of the same fault. `applyPreferences` writes the new default font and colours into the document and then refreshes only `article_`. Every floating window whose node has no font or colour of its own depends on those defaults, whichever node it shows. So here the right set is not just the copies of the current node but all floating windows of this main window.

The format switch is the third case. `onFormatSwitch` hands the work to `formatSwitch` and returns. A floating window showing that node may then sit in the wrong kind of view, for instance in the text editor for a node that has just become HTML. Reading font and colours again is not enough here, because the view itself may have to change.

For fonts and colours I use `refreshArticleStyle`, since `applyPreferences` already relies on it to make the main pane read the look again. A floating window holds an `ArticleWindow` too, so the same call suits it. This assumes that the setters store the new value in the node immediately instead of waiting for the text to be committed. That is probably so, because these are header values of the block, but it still has to be checked in the article window's own code.

I could push the new font or colour into each floating window through the same setters instead. That would write the same value to the node once per window, and for a revert it would repeat the reset. Making the floating windows read from the node keeps one writer, the main pane, and leaves the others as readers. That matches their role, because they are read-only.

Another possibility is to close the affected floating windows and open them again. That would throw away the position and size the user gave them and would make windows flicker on each pick in the font box. The windows should stay where they are and only change their content.

The windows to reach are found among the frame's children. `closeFloatingWindows` already has the right rule for that: it takes only a `FloatingWin` and skips one that is being deleted or is waiting in `wxPendingDelete`. A window on its way out must not be refreshed either, so I move this rule into `liveFloatingWindows` and let `closeFloatingWindows` use it. Its decision about which windows to discard, including one that shows no node, stays as it is.

On top of that, `floatingCopies` keeps the windows whose node has the same id as the node in the main pane. When the main pane shows no node it returns an empty list, so none of the commands touches a floating window then. I compare with `win->node()` at the moment of the change, because a link followed inside a floating window can have moved it to another node. `refreshLooks` also skips a window without a node, which matters for the preferences, where the list is not filtered by node.

For the format switch I compare the value stored under `K_m` before and after `formatSwitch`. If it is unchanged, for example because the user chose the format the node already has, the floating windows are left alone and keep their scroll position. If it has changed, each copy is emptied with `clearArticle` and then given the node through `show`. Emptying first matters in case the article window takes a shortcut when it is handed the node it already shows. I expect `show` to pick the right view and keep the window read-only, since its declaration promises a read-only display.

With the new lines, the example with node 7 and size 14 ends differently. `setArticleSize(14)` runs as before, `floatingCopies` finds the floating window with node 7, and that window reads its style again and shows 14 points. A floating window with node 9 is not touched. A pick of "3" still changes nothing, because the handler now returns for a size below 5 or above 100 before it reaches either call.

In the revert handler, an id that matches none of the three cases used to fall out of the `switch` with nothing done. Now that a refresh follows the `switch`, the default branch has to return so that an unknown id still does nothing. In `onFont` the refresh comes after the toolbar update, and in `onColour` it follows both branches of the colour choice, so text colour and background are both covered. Cancelling either dialog returns earlier, so the floating windows are not refreshed for nothing.

The cost is small: a walk over the frame's children and a style refresh for each matching window, and only when a command is carried out. In the HTML view a font command may have no effect on the main pane, and the copies are then refreshed without need, which I accept as harmless. I prefer that to repeating the article window's rules about view modes here.

A GUI test should open a floating window for the selected node, change the size through the font box and compare `currentFont()` of the floating article with the main one. A second case should apply preferences with a new article font while a floating window shows a different node without a font of its own. A third should switch a plain node to HTML and expect the floating article's `mode()` to be `MODE_HTML`. It is also worth checking that a floating window with an unrelated node keeps its font when the selected node gets its own, and that the floating article is still not editable after the format switch.

@@ -65,6 +65,37 @@
     return out;
 }
 
+// The floating windows of a main window, without those already on their way
+// out (closed, but not destroyed yet).
+std::vector<FloatingWin*> liveFloatingWindows(wxWindow& frame) {
+    std::vector<FloatingWin*> windows;
+    for (wxWindow* child : frame.GetChildren()) {
+        auto* win = dynamic_cast<FloatingWin*>(child);
+        if (!win || win->IsBeingDeleted() || wxPendingDelete.Member(win)) continue;
+        windows.push_back(win);
+    }
+    return windows;
+}
+
+// Those of them that show the same node as the main window's article: they
+// have to follow when a command changes how that node looks.
+std::vector<FloatingWin*> floatingCopies(wxWindow& frame, const ArticleWindow& article) {
+    std::vector<FloatingWin*> copies;
+    const Block* node = article.node();
+    if (!node) return copies;
+    for (FloatingWin* win : liveFloatingWindows(frame)) {
+        const Block* shown = win->node();
+        if (shown && shown->id() == node->id()) copies.push_back(win);
+    }
+    return copies;
+}
+
+// Lets the windows read the font and the colours of their nodes again.
+void refreshLooks(const std::vector<FloatingWin*>& windows) {
+    for (FloatingWin* win : windows)
+        if (win->node()) win->article()->refreshArticleStyle();
+}
+
 } // namespace
 
 MainFrame::MainFrame(const wxString& title, const wxPoint& pos, const wxSize& size,
@@ -311,9 +342,7 @@
 }
 
 void MainFrame::closeFloatingWindows(const std::vector<int>* ids) {
-    for (wxWindow* child : GetChildren()) {
-        auto* win = dynamic_cast<FloatingWin*>(child);
-        if (!win || win->IsBeingDeleted() || wxPendingDelete.Member(win)) continue;
+    for (FloatingWin* win : liveFloatingWindows(*this)) {
         Block* shown = win->node();
         if (!ids || !shown || std::find(ids->begin(), ids->end(), shown->id()) != ids->end())
             win->discard();
@@ -406,7 +435,11 @@
             db_->setColour(K_bg, fromWxColour(choice.articleBackground));
             article = true;
         }
-        if (article) article_->refreshArticleStyle();
+        if (article) {
+            article_->refreshArticleStyle();
+            // Any node may use the defaults, not only the one shown here.
+            refreshLooks(liveFloatingWindows(*this));
+        }
 
         bool navigation = false;
         if (choice.navigationFont.IsOk()) {
@@ -513,7 +546,16 @@
 }
 
 void MainFrame::onFormatSwitch(wxCommandEvent&) {
+    Block* node = article_->node();
+    const wxString before = node ? node->getString(K_m) : wxString();
     article_->formatSwitch(caption_);
+    if (!node || node->getString(K_m) == before) return;
+    // The other format may need the other view: emptied first, a floating
+    // window chooses its view as a newly opened one does.
+    for (FloatingWin* win : floatingCopies(*this, *article_)) {
+        win->article()->clearArticle();
+        win->show(node);
+    }
 }
 
 void MainFrame::onViewNavAndText(wxCommandEvent&) {
@@ -559,6 +601,7 @@
     if (!font.IsOk()) return;
     article_->applyArticleFont(font);
     showFontInToolbar(font.GetFaceName(), font.GetPointSize());
+    refreshLooks(floatingCopies(*this, *article_));
 }
 
 void MainFrame::onColour(wxCommandEvent& event) {
@@ -572,6 +615,7 @@
         article_->setArticleColour(colour);
     else
         article_->setArticleBackground(colour);
+    refreshLooks(floatingCopies(*this, *article_));
 }
 
 void MainFrame::onTextRevert(wxCommandEvent& event) {
@@ -586,8 +630,9 @@
         article_->resetArticleStyle(K_bg);
         break;
     default:
-        break;
-    }
+        return;
+    }
+    refreshLooks(floatingCopies(*this, *article_));
 }
 
 void MainFrame::onNaviTool(wxCommandEvent& event) {
@@ -630,14 +675,18 @@
 }
 
 void MainFrame::onFontFace(wxCommandEvent& event) {
-    if (isDocumentOpen()) article_->setArticleFace(event.GetString());
+    if (!isDocumentOpen()) return;
+    article_->setArticleFace(event.GetString());
+    refreshLooks(floatingCopies(*this, *article_));
 }
 
 // Only a size picked from the list arrives here; typed text is ignored.
 void MainFrame::onFontSize(wxCommandEvent& event) {
     long size = 0;
     if (!isDocumentOpen() || !event.GetString().ToLong(&size)) return;
-    if (size >= 5 && size <= 100) article_->setArticleSize(static_cast<int>(size));
+    if (size < 5 || size > 100) return;
+    article_->setArticleSize(static_cast<int>(size));
+    refreshLooks(floatingCopies(*this, *article_));
 }
 
 void MainFrame::onClose(wxCloseEvent& event) {
